The window scrolling tests move the whole window's picture only to the left, so a mistake in a scroll to the right, up or down would pass unnoticed. They also check only a few sample pixels, and only the left and right bounds of the area that the off-screen buffer must draw again. Please cover scrolls towards all four edges, both for the pixels on screen and for the buffer. The whole picture should be compared, with and without repaint, and all four bounds of the area to redraw should be checked. These paths decide what users see while scrolling.

The test that opens with `win.fill(kWhite)` and `RedBox(win.w, 30, 10)` calls `WinScrollRect(win.w, nullptr, -10, 0, 1)`, which scrolls the whole client area ten pixels to the left. A scroll function has to pick the uncovered side from the sign of `dx` and of `dy`, so it has four cases. A whole-window scroll to the left exercises one of them.

The buffer side has the same gap. After `WinScrollAndUpdate`, the test reads the dirty bounds through `WinDrawDirtyBegin` and compares `box[1]` with 44 and `box[3]` with 64. Those are the left and right bounds of a strip at the right edge, 20 columns wide. `box[0]` and `box[2]`, the top and bottom bounds, are filled in but never compared.

A concrete wrong answer shows what that lets through. Suppose the marked area came back as top 10, left 44, bottom 20, right 64. The present checks accept it, although most of the uncovered strip would never be drawn again. With the two further comparisons, 0 against 10 and 48 against 20 both fail.

The contract I rely on is the one the program states for these functions. `WinScrollRect` with repaint fills the strips the scroll uncovered with the background colour, and `WinOffscreenScroll` marks the uncovered strips. Neither statement depends on the direction, so I can expect the same behaviour at each edge without assuming anything about how the functions work inside.

I put the directions in one table, `kScrolls`, which both new tests share. Each entry holds `dx`, `dy` and the uncovered strip as top, left, bottom, right, which is the order `WinDrawDirtyBegin` uses for its rectangle. For `dx` = 20 the strip is 0, 0, 48, 20, and for `dy` = -12 it is 36, 0, 48, 64. Written-out strips are easier to check by eye than strips computed from the offsets, because a computed expectation could repeat the mistake it is meant to catch.

The numbers depend on a 64 by 48 client area, which the fixture spells out as literals. I name the two sizes `kWide` and `kHigh` and build the window from them, so the new pixel loops and the window cannot disagree about the size. The strips stay literal, so anyone who changes the size has to revise the table as well; the comment above it says what the strips mean.

For the screen I prefer comparing whole pictures to adding more sample pixels. `Picture` reads the window row by row before the scroll, and `ExpectScrolled` compares the window afterwards with that copy. A pixel outside the uncovered strip must equal the earlier pixel at (`h - dx`, `v - dy`). This way the test does not need to know exactly which pixels the rectangle drawing covers, only that the scroll carried them along.

Take the entry with `dx` = 20. The pixel (48, 24) lies outside the strip, so its expected value is the earlier one at (28, 24), index 24 * 64 + 28 = 1564, which the test has confirmed to be red. The pixel (5, 24) lies in columns 0 to 19, so with repaint it must be `kMidGreen`. If the fill went to the right edge instead, as it does for a scroll to the left, the comparison would already stop at (0, 0).

Without repaint I ask for less inside the strip. Nothing states what the uncovered pixels hold in that case, whether the old picture or something else. I only require that they are not the background colour, because a scroll without repaint fills nothing. The pixels that moved are compared just as strictly in both cases.

A picture comparison can become empty if the window holds one uniform colour. The test therefore draws a red and a blue box of different sizes at different heights, and asserts one pixel inside each before it takes the copy. The two colours and the uneven layout also make a mirrored or shifted copy fail. Some of the blue box leaves the window for `dx` = 20, which is harmless, since the comparison looks only at places whose source lies inside the window.

The loop reuses one window, so state from one pass could leak into the next. A scroll with repaint may leave a strip awaiting repaint, and I have not confirmed whether it does. Each pass therefore calls `WinValidateRect` with null, repaints the picture and takes a new copy, so no pass depends on the one before it.

For the buffer I add a separate test and leave the existing loop over `erase` in place, apart from its two extra bounds. Nesting the directions inside that loop would reindent its whole body to no benefit. The new test keeps `eraseAfterScroll` at 1 and places the waiting rectangle at 5 to 15 on both axes. For the scroll to the right, that rectangle lies within the uncovered strip, and for the scroll down it lies partly within it, which is where confusing the two areas would be easiest. It expects exactly 100 background pixels in the old place, an area that still awaits repaint, and one overlay call.

Failures should be easy to read. Per-pixel `EXPECT` checks could print up to 3072 messages for one wrong scroll, so `ExpectScrolled` uses `ASSERT` checks, which leave the helper at the first wrong pixel and print its position. The trace adds `dx`, `dy` and the repaint setting, and the test goes on with the next combination. For the buffer, each bound is compared separately with its index in the message.

I keep to scrolls along one axis. A diagonal scroll uncovers two strips, whose common bounds in the buffer would be the whole window, so the four-number comparison would say little there. The existing sample checks of the scroll by -10 remain as a short, readable example beside the exhaustive comparison. The change needs only `<vector>` as a further include, and it touches nothing but tests.

@@ -1,6 +1,8 @@
 // Redrawing a window now from its off-screen buffer or by its
 // background; the size-box corner; scrolling a window's pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "draw/bitmap.h"
 #include "frame/drawredraw.h"
@@ -17,6 +19,23 @@
 // The table of the test window's kind.
 WinKindOps gGraphOps{};
 
+// The client size of the test window.
+constexpr int kWide = 64;
+constexpr int kHigh = 48;
+
+// A scroll of the whole window towards each edge, and the strip
+// {top, left, bottom, right} it uncovers at the opposite one.
+struct ScrollCase {
+    int dx, dy;
+    std::int16_t strip[4];
+};
+constexpr ScrollCase kScrolls[] = {
+    {-20, 0, {0, 44, 48, 64}},
+    {20, 0, {0, 0, 48, 20}},
+    {0, -12, {36, 0, 48, 64}},
+    {0, 12, {0, 0, 12, 64}},
+};
+
 // A filled 10 x 10 square in one colour.
 void Box(PwlWindow* w, std::int16_t left, std::int16_t top, std::int16_t side, std::uint32_t colour) {
     PwlPen pen{1, kPwlPatSolid, 0, colour};
@@ -36,7 +55,7 @@
 }
 
 struct Redraw : ::testing::Test {
-    DrawTestWindow win{64, 48};
+    DrawTestWindow win{kWide, kHigh};
     void SetUp() override {
         ASSERT_TRUE(win.ok);
         WindowRec r{};
@@ -51,6 +70,33 @@
         WinKindRegister(kWinKindGraph, &gGraphOps);
     }
     const WinKindOps* before = nullptr;
+    // Every pixel of the window, row by row.
+    std::vector<std::int64_t> Picture() const {
+        std::vector<std::int64_t> pixels;
+        for (int v = 0; v < kHigh; ++v)
+            for (int h = 0; h < kWide; ++h) pixels.push_back(win.px(h, v));
+        return pixels;
+    }
+    // Compares the window with its picture from before the scroll `c`: what
+    // moved is unchanged, and the strip has the background only with repaint.
+    // Stops at the first wrong pixel.
+    void ExpectScrolled(const std::vector<std::int64_t>& earlier, const ScrollCase& c, int repaint) const {
+        for (int v = 0; v < kHigh; ++v) {
+            for (int h = 0; h < kWide; ++h) {
+                const bool uncovered =
+                    v >= c.strip[0] && h >= c.strip[1] && v < c.strip[2] && h < c.strip[3];
+                if (!uncovered) {
+                    const int from = (v - c.dy) * kWide + (h - c.dx);
+                    ASSERT_EQ(earlier[static_cast<std::size_t>(from)], win.px(h, v))
+                        << "moved pixel (" << h << ", " << v << ")";
+                } else if (repaint) {
+                    ASSERT_EQ(kMidGreen, win.px(h, v)) << "strip pixel (" << h << ", " << v << ")";
+                } else {
+                    ASSERT_NE(kMidGreen, win.px(h, v)) << "strip pixel (" << h << ", " << v << ")";
+                }
+            }
+        }
+    }
     void TearDown() override {
         WinKindRegister(kWinKindGraph, before);
         OffscreenRelease(win.w);
@@ -118,6 +164,23 @@
     }
 }
 
+TEST_F(Redraw, ScrollTowardsEachEdgeCarriesTheWholePicture) {
+    for (const ScrollCase& c : kScrolls) {
+        for (int repaint : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "by " << c.dx << ", " << c.dy << " repaint " << repaint);
+            WinValidateRect(win.w, nullptr);
+            win.fill(kWhite);
+            RedBox(win.w, 24, 20);
+            Box(win.w, 40, 14, 6, kBlue);
+            ASSERT_EQ(kRed, win.px(28, 24));
+            ASSERT_EQ(kBlue, win.px(42, 16));
+            const std::vector<std::int64_t> earlier = Picture();
+            WinScrollRect(win.w, nullptr, c.dx, c.dy, repaint);
+            ExpectScrolled(earlier, c, repaint);
+        }
+    }
+}
+
 TEST_F(Redraw, ScrollMovesPixelsAndFillsWhatItUncovered) {
     win.fill(kWhite);
     RedBox(win.w, 30, 10);
@@ -240,7 +303,9 @@
         // The buffer moved: the strip it uncovered at the right edge is to draw.
         std::int16_t box[4] = {32767, 32767, -32768, -32768};
         ASSERT_TRUE(WinDrawDirtyBegin(win.w, box));
+        EXPECT_EQ(0, box[0]);
         EXPECT_EQ(44, box[1]);
+        EXPECT_EQ(48, box[2]);
         EXPECT_EQ(64, box[3]);
         WinDrawDirtyEnd(win.w);
         EXPECT_EQ(1, gOverlayCalls);
@@ -249,4 +314,33 @@
     }
 }
 
+TEST_F(Redraw, ScrollAndUpdateMarksTheStripAtEachEdge) {
+    gGraphOps.redrawExtras = nullptr;
+    gGraphOps.overlayRedraw = &Overlay;
+    ASSERT_TRUE(WinOffscreenMark(win.w));
+    WinOffscreenFit(win.w);
+    WinGetRecord(win.w)->eraseAfterScroll = 1;
+    for (const ScrollCase& c : kScrolls) {
+        SCOPED_TRACE(testing::Message() << "by " << c.dx << ", " << c.dy);
+        ASSERT_TRUE(WinDrawBegin(win.w, 0));
+        WinDrawEnd(win.w, 1);
+        gOverlayCalls = 0;
+        WinValidateRect(win.w, nullptr);
+        PwlRect waiting{5, 5, 15, 15};
+        pwl_win_invalidate_rect(win.w, &waiting);
+        win.fill(kWhite);
+        WinScrollAndUpdate(win.w, nullptr, c.dx, c.dy);
+        // What awaited repaint is erased where it was, whichever way the buffer went.
+        EXPECT_EQ(kMidGreen, win.px(5, 5));
+        EXPECT_EQ(kMidGreen, win.px(14, 14));
+        EXPECT_EQ(100, win.count(kMidGreen, kWide, kHigh));
+        EXPECT_EQ(1, WinHasUpdateRect(win.w));
+        std::int16_t box[4] = {32767, 32767, -32768, -32768};
+        ASSERT_TRUE(WinDrawDirtyBegin(win.w, box));
+        for (int side = 0; side < 4; ++side) EXPECT_EQ(c.strip[side], box[side]) << "bound " << side;
+        WinDrawDirtyEnd(win.w);
+        EXPECT_EQ(1, gOverlayCalls);
+    }
+}
+
 }  // namespace
